The tests that compare the document with the plain generator step by step never ask CanDig about a cell directly. A wrong answer shows only when the seed happens to lead PickStart or Dig to it, and the failure then does not say which cell was misjudged. Each stepped comparison should also check CanDig on every interior cell, name the cell on a mismatch, and show that the long random sequence meets both answers.

SameSteps copies the document's state into a CPlainGenerator and goes straight on to PickStart, with the same seed on both sides. CanDig is a public member of the document, and its header promises TRUE when a dig would be possible with the cursor on (x, y). Nothing in SameSteps compares that answer by itself. PickStart stops at the first cell that qualifies, so one seed usually puts only a few cells to the test. A wrong answer elsewhere in the grid goes unnoticed until some other seed reaches it.

Suppose the document's CanDig returned FALSE for cell (5, 4), which holds 10, while the plain generator's returned true. If the seed leads both sides to pick another cell after the same number of draws, the PickStart comparison passes today. With the new check, SameSteps stops before PickStart and reports "CanDig(5, 4) on a cell holding 10: false, plainly true". When the answers agree everywhere, the helper returns success and the steps run as they do now.

I put the comparison in a helper, SameCanDig, and call it at the top of SameSteps, so whatever already goes through SameSteps gets the check without a second set of grids. A separate test would have to build its own finished, half-dug and hand-written grids. Trying more seeds per grid would only raise the chance of reaching a bad cell, and the message would still describe a PickStart outcome. Calling the helper before the first std::srand(seed) matters too: both sides are reseeded afterwards, so the extra queries cannot shift the draws that PickStart is compared on.

The loops cover the interior of the current grid, from 2 up to but excluding nCols - 2 and nRows - 2. At level 2 the grid has 12 columns and 10 rows, which gives 48 cells; at level 8 it is 768 cells, and each query reads only a few neighbours, so the cost stays small. Empty cells are included, because the header's promise depends on where a dig could go and makes no exception for them. I leave out the border ring and a cursor left outside the grid by a size change, since PickStart never chooses a cell there. The plain generator's CanDig is not a const member, so the helper takes it by non-const reference although it changes nothing.

A comparison of two answers proves little if only one of them ever occurs, so CStepCounts also counts the interior cells by CanDig's answer, and the random sequence checks both totals. Each successful PickStart implies at least one cell that can dig, so nCanDig must exceed kOperations / 4 whenever nPicked does. For the opposite answer, a finished maze has no empty cell left, so none of its 48 or more interior cells can dig. Maze > Generate is probably about one operation in eight of the 6000, which puts nCannotDig far above kOperations.

@@ -79,14 +79,41 @@
                              return "Level" + std::to_string(info.param);
                          });
 
-// One PickStart and one Dig on the document's present state, each beside the plain
-// generator on a copy of the same state and the same rand() sequence.
+// The outcomes of the comparisons below, added up over their calls.
 struct CStepCounts {
     int nPicked = 0, nFailed = 0, nDug = 0;
-    int xPicked = 0, yPicked = 0;  // where the last successful PickStart put the cursor
+    int xPicked = 0, yPicked = 0;     // where the last successful PickStart put the cursor
+    int nCanDig = 0, nCannotDig = 0;  // interior cells by CanDig's answer
 };
+
+// The document's CanDig on every interior cell, empty ones included, against the plain
+// generator's. PickStart stops at the first start it finds; this asks about the cells it
+// never reaches too, so that a wrong answer names its cell whatever the seed.
+::testing::AssertionResult SameCanDig(const CTressalineDoc& doc, CPlainGenerator& plain,
+                                      CStepCounts& counts) {
+    for (int y = 2; y < plain.nRows - 2; ++y) {
+        for (int x = 2; x < plain.nCols - 2; ++x) {
+            const bool bPlain = plain.CanDig(x, y);
+            const bool bCan = doc.CanDig(x, y) != FALSE;
+            if (bCan != bPlain) {
+                return ::testing::AssertionFailure()
+                       << "CanDig(" << x << ", " << y << ") on a cell holding "
+                       << doc.m_aCell[y][x] << ": " << bCan << ", plainly " << bPlain;
+            }
+            ++(bCan ? counts.nCanDig : counts.nCannotDig);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CanDig on every interior cell, then one PickStart and one Dig on the document's present
+// state, each beside the plain generator on a copy of the same state; the two steps also
+// get the same rand() sequence.
 ::testing::AssertionResult SameSteps(CTressalineDoc& doc, unsigned seed, CStepCounts& counts) {
     CPlainGenerator plain = CPlainGenerator::Of(doc);
+    if (auto ok = SameCanDig(doc, plain, counts); !ok) {
+        return ok << " before PickStart";
+    }
     std::srand(seed);
     const bool bPlain = plain.PickStart();
     std::srand(seed);
@@ -181,6 +208,8 @@
     EXPECT_GT(counts.nPicked, kOperations / 4);
     EXPECT_GT(counts.nFailed, kOperations / 20);
     EXPECT_GT(counts.nDug, kOperations / 4);
+    EXPECT_GT(counts.nCanDig, kOperations / 4);
+    EXPECT_GT(counts.nCannotDig, kOperations);  // a finished maze alone gives 48 or more
 }
 
 // A finished maze with one cell emptied by hand: the cell next to it, or one two away
